The character-set tests hand the parser one byte at a time. A live session delivers whole received buffers, and the engine may then map printed characters in runs, so a wrong code on that route would go unnoticed here. The mapping table should also hold when each case arrives as one buffer. So should cursor save and restore, the national mode switches, a missing table and the PC ANSI high bit. The tests should also pin down that a double-byte display refuses a run without losing a pending single shift. Existing checks must stay as they are.

The tests in this file send their bytes through feed_bytes, which calls the parser's Feed once for each character of the string. The engine therefore sees every printed character as a separate print action. That is a sound way to pin down the meaning of a designation or a shift, but it is only one of two routes by which a character reaches the screen.

The other route is FeedBuffer, which takes a whole received buffer. The parser header promises that it interprets the bytes exactly as Feed does, while runs of printed characters go to the engine whole. The engine then maps such a run through CharsetState::map_run instead of calling map for each byte. A mistake in map_run, for instance a single shift applied to the whole run, would leave all the present expectations green.

Calling FeedBuffer alone is not enough. The engine asks its capture sink whether plain printing is allowed, and the default answer of plain_print_allowed is false. RecordingSite does not override it, so a buffer fed under the ordinary fixture would fall back to printing character by character. The test would look like a run test without being one.

I could give RecordingSite a different answer, but it belongs to a shared fixture, and other tests rely on its recording of the charset_trace lines. EngineSinks offers a smaller step, since it is a set of separate pointers, one for each concern. I take the sinks of site, replace only the capture pointer with a sink that allows plain printing, and pass the result to set_sinks. Tables, view and host replies still come from the recording site.

The replacement sink has no state, so one object at namespace scope serves all tests and outlives every engine that points to it. A fixture derived from EngineTest holds the buffer feed and a small comparison of row 0. The sinks are exchanged at each buffer feed and not in SetUp, because start builds a new engine with the plain site sinks, and several tests call start again with their own words or national set.

CharsetMapping can derive from that fixture and keep its existing test unchanged. A second parameterised test runs the same table through the buffer feed. I prefer this to a separate list of buffer cases, because the expected codes are by contract the same on both routes. Any case that someone adds to the table later is then checked both ways without further work.

The cases around my insertion points print very short pieces, such as a single q between two designations. I want a few inputs where the position inside a run matters. The string ESC ( 0 followed by aqq# should show 'a', 0xC4, 0xC4 and '#', because marked_table changes only q in table 2. That catches a mapping that stops at the first character or converts everything.

The single shift is the most delicate case. For ESC * A, two # characters, ESC N and two more # characters, the expected cells are '#', '#', 0x9C and '#'. G2 holds the British table, yet only the character straight after the shift may use it. Today no case puts plain characters before the shift, and no test sends such a string as a buffer. With the new lines the same four codes are required from both feeds.

A high byte interrupts a run, because runs consist of characters from 0x20 to 0x7E. With special graphics in GL, the bytes q, 0xF1 and q should give 0xC4, 0xF1 and 0xC4. The middle byte goes through GR, which still holds the supplemental table, and the last q must go back through GL. The case shows that resuming after the high byte uses the correct half.

Some state changes happen between runs within one buffer, and these deserve their own tests. For save and restore, I send the designation, SO, ESC 7, SI, two q characters, ESC 8 and one more q in one piece. Cell 0 must end as 0xC4, because the restore brings back both the column and the half. Cell 1 must remain 'q', which proves that SI took effect for the run in between.

The national mode switches change which table GL refers to. Starting with national set 6, a bracket before CSI ?42l, one after it and one after CSI ?42h should show 0x8E, '[' and 0x8E. This matters for runs in particular because BeginRun reads once whether characters show as they came. An answer kept across the switch would give the wrong middle or last cell.

A missing table must not break the run route either. When site.tables is cut down to two entries, the request for table 2 returns an empty span, and both q characters should appear unmapped. The PC ANSI engine has its own map_run, so I also send AA under normal rendition, under SGR 12 and after SGR 10. The expected cells are two 'A', two 0xC1 and two 'A' again.

The double-byte rule is easier to state on CharsetState itself. With a single shift pending and a view that reports a double-byte display, map_run must answer refused and leave the output at its initial zeros. Once the view is the ordinary site again, the same run must be mapped to 0x9C and '#'. That second result also shows that the shift survived the refusal, so I need no assumption about how the pending shift is numbered.

These tests compare displayed codes and do not prove that a particular buffer went through the run route. The headers describe that choice, and the mode words used here set neither insert mode nor the margin bell, so the engine probably takes it. I leave the route itself unasserted, because the split of a buffer into pieces is an internal matter, whereas the codes on the screen are the contract. The comment at the top of the file should mention the second way of feeding.

@@ -1,5 +1,6 @@
 // The VT character sets: designation, locking and single shifts, national sets, 7-bit folding,
-// save and restore, the trace lines, and the PC ANSI high-bit mapping.
+// save and restore, the trace lines, and the PC ANSI high-bit mapping. Bytes are fed one at a time
+// and, for the mapping in runs, as whole buffers.
 #include "engine_fixture.h"
 
 namespace trmvue32::testing {
@@ -15,7 +16,34 @@
     std::vector<std::uint8_t> shown; // the cells of row 0 from column 0
 };
 
-class CharsetMapping : public EngineTest, public ::testing::WithParamInterface<CharsetCase> {};
+// A capture that takes nothing and says so, which lets the engine write printed characters in
+// runs. RecordingSite keeps the default answer, under which they go one by one.
+class IdleCapture final : public CaptureAdviseSink {
+  public:
+    bool plain_print_allowed() const override { return true; }
+};
+constinit IdleCapture idle_capture;
+
+// Feeds whole buffers to an engine that may print in runs.
+class BufferedCharsets : public EngineTest {
+  protected:
+    void feed_buffer(std::string_view bytes) {
+        // Done at each feed, because start builds a new engine with the capture of site.
+        EngineSinks sinks = site.sinks();
+        sinks.capture = &idle_capture;
+        engine->set_sinks(sinks);
+        const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+        parser->FeedBuffer(buffer);
+    }
+    // Compares row 0 from column 0, as far as shown reaches.
+    void expect_cells(const std::vector<std::uint8_t>& shown) const {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(cell(0, static_cast<int>(i)), shown[i]) << "column " << i;
+    }
+};
+
+class CharsetMapping : public BufferedCharsets,
+                       public ::testing::WithParamInterface<CharsetCase> {};
 
 TEST_P(CharsetMapping, ShowsTheMappedCodes) {
     const CharsetCase& c = GetParam();
@@ -27,6 +55,15 @@
         EXPECT_EQ(cell(0, static_cast<int>(i)), c.shown[i]) << c.name << " column " << i;
 }
 
+// A buffer shows the same codes as its bytes fed one at a time.
+TEST_P(CharsetMapping, ShowsTheMappedCodesFromABuffer) {
+    const CharsetCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    start(Family::vt, c.words, c.national_set);
+    feed_buffer(c.bytes);
+    expect_cells(c.shown);
+}
+
 // Bit 0x0001 of the second word, set in kVt220Words, is clear here.
 constexpr ModeWords kSevenBit{0x0040, 0x1000, 0};
 
@@ -38,6 +75,11 @@
     Table, CharsetMapping,
     ::testing::Values(
         CharsetCase{"G0 special graphics and back", kVt220Words, 0, "\x1b(0q\x1b(Bq", {0xC4, 'q'}},
+        CharsetCase{"special graphics inside a longer run",
+                    kVt220Words,
+                    0,
+                    "\x1b(0aqq#",
+                    {'a', 0xC4, 0xC4, '#'}},
         CharsetCase{"G1 by SO and SI", kVt220Words, 0, "\x1b)0q\x0eq\x0fq", {'q', 0xC4, 'q'}},
         CharsetCase{"designating the set in GL takes effect",
                     kVt220Words,
@@ -46,6 +88,11 @@
                     {0xC4, 'q'}},
         CharsetCase{
             "single shift lasts one character", kVt220Words, 0, "\x1b*A\x1bN##", {0x9C, '#'}},
+        CharsetCase{"single shift between two runs",
+                    kVt220Words,
+                    0,
+                    "\x1b*A##\x1bN##",
+                    {'#', '#', 0x9C, '#'}},
         CharsetCase{"single shift outside VT220 operation", kSevenBit, 0, "\x1b*A\x1bN#", {'#'}},
         CharsetCase{"LS2 locks G2 into GL", kVt220Words, 0, "\x1b*A\x1bn##", {0x9C, 0x9C}},
         CharsetCase{"redesignating G2 in GL takes effect",
@@ -54,6 +101,7 @@
                     "\x1b*A\x1bn#\x1b*B#",
                     {0x9C, '#'}},
         CharsetCase{"GR holds the supplemental set", kVt220Words, 0, "\xe4", {0xE4}},
+        CharsetCase{"high byte between runs", kVt220Words, 0, "\x1b(0q\xf1q", {0xC4, 0xF1, 0xC4}},
         CharsetCase{"LS1R puts G1 into GR", kVt220Words, 0, "\x1b)0\x1b~\xf1", {0xC4}},
         CharsetCase{
             "7-bit operation folds the high half into GL", kSevenBit, 0, "\x1b(0\xf1", {0xC4}},
@@ -76,6 +124,14 @@
     feed_bytes("\x1b"
                "8q");
     EXPECT_EQ(cell(0, 0), 0xC4);
+}
+
+TEST_F(BufferedCharsets, SaveAndRestoreCursorBetweenRuns) {
+    // The run after SI prints plain in cells 0 and 1. ESC 8 goes back to cell 0 with G1 in GL.
+    feed_buffer("\x1b)0\x0e\x1b"
+                "7\x0fqq\x1b"
+                "8q");
+    expect_cells({0xC4, 'q'});
 }
 
 TEST_F(EngineTest, ResetLeavesG2AndG3) {
@@ -102,6 +158,13 @@
     EXPECT_EQ(site.pc_table_loads, (std::vector<int>{15, 6}));
 }
 
+// Each bracket is a run of its own, mapped by the set in force after the switch before it.
+TEST_F(BufferedCharsets, NationalModeSwitchesBetweenRuns) {
+    start(Family::vt, kVt220Words, 6);
+    feed_buffer("[\x1b[?42l[\x1b[?42h[");
+    expect_cells({0x8E, '[', 0x8E});
+}
+
 // Set 16 changes the default right half from the supplemental table to the second one, and the
 // final byte < designates that same table.
 TEST_F(EngineTest, SecondSupplementalTableForNationalSet16) {
@@ -140,6 +203,32 @@
     EXPECT_EQ(cell(0, 0), 'q');
 }
 
+TEST_F(BufferedCharsets, MissingTableShowsRunsAsTheyCame) {
+    site.tables.resize(2);
+    feed_buffer("\x1b(0qq");
+    expect_cells({'q', 'q'});
+}
+
+TEST_F(BufferedCharsets, DoubleByteDisplayRefusesRunsAndKeepsTheShift) {
+    struct DoubleByteView final : ViewSink {
+        bool double_byte_display() const override { return true; }
+    } double_byte;
+    EngineSinks sinks = site.sinks();
+    CharsetState sets(sinks);
+    sets.load_for_national_set(0);
+    ASSERT_TRUE(sets.designate(2, 'A', true, 0));
+    sets.single_shift(2);
+    const std::array<unsigned char, 2> run{'#', '#'};
+    std::array<unsigned char, 2> out{};
+    sinks.view = &double_byte;
+    EXPECT_EQ(sets.map_run(run, out.data(), true), CharsetState::RunMap::refused);
+    EXPECT_EQ(out, (std::array<unsigned char, 2>{}));
+    // The shift still waits, so the first character of the next run takes G2.
+    sinks.view = &site;
+    EXPECT_EQ(sets.map_run(run, out.data(), true), CharsetState::RunMap::mapped);
+    EXPECT_EQ(out, (std::array<unsigned char, 2>{0x9C, '#'}));
+}
+
 TEST_F(EngineTest, PcAnsiMapsTheHighBitOnlyUnderSgr12) {
     start(Family::ansi);
     feed_bytes("A\x1b[12mA\x1b[10mA");
@@ -149,5 +238,11 @@
     EXPECT_EQ(cell(0, 2), 'A');
 }
 
+TEST_F(BufferedCharsets, PcAnsiMapsRunsOnlyUnderSgr12) {
+    start(Family::ansi);
+    feed_buffer("AA\x1b[12mAA\x1b[10mAA");
+    expect_cells({'A', 'A', 0xC1, 0xC1, 'A', 'A'});
+}
+
 } // namespace
 } // namespace trmvue32::testing
